SetNickname sends the name to the server exactly as it was typed. A stray space at either end, a doubled space between words or a pasted line break therefore becomes part of the requested nickname. Such names look identical to cleaner ones or break up a single-line label. Please have the requested nickname carry no ASCII whitespace at its ends and just one space between words.

SetNickname passes its argument straight on: when there is a network controller, it calls SetNicknameRequest with std::move(nickname), so whatever the text field produced is what the server is asked to store. Mobile keyboards often append a space after a suggested word, and pasted text can bring a line break with it. The header says that on OK the player takes the name the server stored, so unless the server cleans the name itself, the stray whitespace probably ends up in the player record as well.

I want to tidy the name at the point where the request is made. Doing it in the input screen would leave any other caller of SetNickname to repeat the same step. Tidying the name when the answer comes back would be worse, because the local record could then differ from what the server holds. If only the outgoing value changes, the server's answer remains the authority, and the finish closure can be handed over exactly as it is now.

The helper is a free function in an unnamed namespace, so it needs no declaration in the class. It walks the string once and remembers whether it has passed whitespace since the last kept character. It writes a single space only when another visible character follows. Leading whitespace is dropped because a gap counts only once the result is non-empty, and trailing whitespace is dropped because nothing follows to trigger the space. For " Red  Panda\n", the present call sends all 12 characters, including the leading space, the doubled space and the line break. With the helper, the request carries "Red Panda", which is 9 characters. A name such as "Pet12345" comes out unchanged.

The whitespace test covers the space character and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. I compare characters directly instead of calling std::isspace, since that function depends on the locale and must not be given a negative char. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so accented letters and emoji pass through intact. Unicode spaces such as the no-break space also stay as typed; recognising them would require decoding the text, which is more than this calls for. A name made of whitespace alone becomes an empty string and is still sent, so the caller still gets the server's verdict. The server probably refuses an empty nickname, but that should be checked.

A test should capture the nickname that reaches SetNicknameRequest. It should pin down " Red  Panda\n" becoming "Red Panda", a tab between two words becoming one space, a clean name arriving unchanged, and a name with non-ASCII letters keeping its bytes. A whitespace-only name should produce one request with an empty nickname. It is also worth checking that the name in an OK answer is still taken as the server gives it, even when it differs from the tidied one.

@@ -19,6 +19,37 @@
 using Plugins::Vorn::VornExtensions::VornActionExtension;
 using VornLog::VornLogLevels;
 namespace DTO = Model::DTO;
+
+namespace {
+
+// ASCII whitespace only. The bytes of a multi-byte UTF-8 character never match, so letters outside
+// ASCII are safe; '\t' to '\r' takes in the line breaks that pasted text can bring along.
+bool IsAsciiWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The nickname without whitespace at its ends and with one space for each run of it in between.
+// A text of whitespace alone gives an empty name, which is left to the server to judge.
+std::string TidyNickname(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (IsAsciiWhitespace(c)) {
+            // Counts only after a kept character, which drops the leading whitespace.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 void AccountDataController::Awake() {
     if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -87,7 +118,8 @@
             });
     };
     if (NetworkController* network = _networkController.Get()) {
-        network->SetNicknameRequest(std::move(nickname), std::move(finish));
+        // Only the requested name is tidied; the name in the answer is taken as the server gives it.
+        network->SetNicknameRequest(TidyNickname(nickname), std::move(finish));
     } else {
         // Runs the callback inside this call, before SetNickname returns, so callers must be ready
         // for an immediate answer as well as a later one.
